When the fabric's render mesh is rebuilt, a triangle is resolved correctly only if each of its codes is listed by its own element or by a visible element earlier in the list. If only a later visible element lists the code, that corner silently lands on index 0, so the face is drawn stretched or collapsed and the result depends on element order. Vertex codes in both the full and the geometry-only rebuild, and texture codes in the full one, should resolve whichever visible element lists them. Vertex, texture coordinate and face numbering must stay as it is.

Both rebuilds walk m_elements once and do two jobs for each visible element: they weld its vertices into the render mesh, then write its faces. UpdateMesh also welds the texture vertices and writes a texture face next to each face. When element k's triangles are written, the maps therefore hold only the codes of elements 0 to k. A code that first appears in element k + 1 is not there yet, although the same call welds it moments later.

A lookup that misses does not stop the rebuild. Mapped is meant to answer 0 for a code that no element lists, and WriteFace probably resolves its three vertex codes through it, as the texture corners visibly do. That fallback is reasonable for a code that exists nowhere, but here it also catches codes that are merely early. The corner goes to the first welded vertex or texture coordinate, and nothing reports it.

Take two visible elements. Element 0 lists codes A and B and has the triangle A, B, C; element 1 lists C, D and B and has the triangle C, D, B. Today A and B become vertices 0 and 1, and the first face is written while C is unknown, so it comes out as 0, 1, 0, which has no area. Then C becomes 2, D becomes 3, and the second face is 2, 3, 1. If the elements are swapped, C, D, B and A become 0 to 3 and the same triangle comes out as 3, 2, 0, which is correct. The same data should not give a broken face in one order and a sound one in the other.

The cure is to finish welding before the first lookup. Each rebuild first welds all visible elements in list order, and then goes through them again to write faces. In the example the maps hold A, B, C and D before any face is written, so the first face becomes 0, 1, 2 and the second stays 2, 3, 1. The texture corners in UpdateMesh gain the same way, because the texture vertices are welded in that first pass too.

I considered keeping the single pass and going back over the faces whose lookup missed. That needs a list of unresolved corners, and the fallback value cannot identify them, since 0 is also a legitimate index. Welding an element's missing codes on demand from later elements would be worse, because it would change the order in which vertices are added. Two plain passes keep that order: the weld pass visits the same elements in the same sequence as before, so every vertex and texture coordinate keeps its index, and the first visible element that lists a code still supplies its position.

With separate passes, the walk that skips null and hidden elements would be spelled out five times, counting the one in CountVisible. Those walks must agree, since the face count from CountVisible sizes the arrays that the face pass fills. I therefore put the walk into one small template, ForEachShown, which hands over the element and its index in m_elements. The index has to remain the position in the full list, not among the visible elements, because OriginWord stores it as the face's origin. The template stays local to this source file, so the class declaration is untouched.

One case keeps its present answer on purpose: a code listed only by a hidden element, or by none, still falls back to index 0. Hidden elements do not contribute vertices, and pulling some in would change the vertex count. The second walk costs little, as it only repeats the visibility check per element while the welding and face writing are done once as before. The fabric rebuilds a dirty mesh when it is next asked for, so callers of GetMesh simply receive the corrected faces.

A test should build the two-element example and check the face indices 0, 1, 2 and 2, 3, 1 after UpdateMesh and again after UpdateMeshGeometry, with four vertices each time. It should give the texture triangles the same forward reference and check the texture faces after UpdateMesh. A hidden element placed between the two would pin down that the face origins still carry indices 0 and 2, and that the hidden element adds no vertices.

@@ -1,7 +1,8 @@
 // The render mesh rebuilt from the visible elements. Vertices are welded by code: a vertex listed
 // by several elements takes its index, and keeps its position, from the first visible element that
 // lists it. Texture coordinates are welded the same way by texture code, so a texture seam runs
-// exactly where elements give one mold point different texture codes.
+// exactly where elements give one mold point different texture codes. All visible elements are
+// welded before the first face is written, so a triangle may name a code that only a later one lists.
 #include "ErrorHandler.h"
 #include "Kernel.h"
 #include "Logger.h"
@@ -18,15 +19,22 @@
 
 ULong OriginWord(ULong element, ULong triangle) { return element | triangle << 16; }
 
+// `visit` (element&, its index in the list) for each visible element, in list order.
+template <typename Visit>
+void ForEachShown(const std::vector<IStrip*>& elements, Visit visit) {
+  for (ULong k = 0; k < elements.size(); ++k) {
+    if (Shown(elements[k])) visit(*elements[k], k);
+  }
+}
+
 }  // namespace
 
 CFabric::ElementCounts CFabric::CountVisible() {
   ElementCounts counts;
-  for (IStrip* element : m_elements) {
-    if (!Shown(element)) continue;
-    counts.triangles += element->GetNumTriangles();
-    counts.vertices += element->GetNumVertices();
-  }
+  ForEachShown(m_elements, [&counts](IStrip& element, ULong) {
+    counts.triangles += element.GetNumTriangles();
+    counts.vertices += element.GetNumVertices();
+  });
   return counts;
 }
 
@@ -74,24 +82,25 @@
   m_mesh->SetNumTexCoords(0, 0);
   m_faceOrigins.assign(counts.triangles, 0);
 
+  ForEachShown(m_elements, [this](IStrip& element, ULong) {
+    WeldVertices(element);
+    WeldTextureVertices(element);
+  });
+
   ULong face = 0;
-  for (ULong k = 0; k < m_elements.size(); ++k) {
-    IStrip* element = m_elements[k];
-    if (!Shown(element)) continue;
-    WeldVertices(*element);
-    WeldTextureVertices(*element);
-    const ULong triangles = element->GetNumTriangles();
+  ForEachShown(m_elements, [&](IStrip& element, ULong k) {
+    const ULong triangles = element.GetNumTriangles();
     for (ULong j = 0; j < triangles; ++j, ++face) {
-      WriteFace(face, element->GetTriangle(static_cast<u16>(j)));
+      WriteFace(face, element.GetTriangle(static_cast<u16>(j)));
       m_faceOrigins[face] = OriginWord(k, j);
-      const StripMapTriangle& mapped = element->GetTextureTriangle(static_cast<u16>(j));
+      const StripMapTriangle& mapped = element.GetTextureTriangle(static_cast<u16>(j));
       Voxadel::MeshTexFace corners;
       corners.v[0] = Mapped(m_textureMap, mapped.code0);
       corners.v[1] = Mapped(m_textureMap, mapped.code1);
       corners.v[2] = Mapped(m_textureMap, mapped.code2);
       m_mesh->SetTexFace(0, face, corners);
     }
-  }
+  });
   m_mesh->Finalize(0);
   BuildRenderMesh(true);
   // The values are sized to the new vertices before anyone hears of the rebuild.
@@ -110,17 +119,16 @@
   m_faceOrigins.clear();
   m_faceOrigins.reserve(counts.triangles);
 
+  ForEachShown(m_elements, [this](IStrip& element, ULong) { WeldVertices(element); });
+
   ULong face = 0;
-  for (ULong k = 0; k < m_elements.size(); ++k) {
-    IStrip* element = m_elements[k];
-    if (!Shown(element)) continue;
-    WeldVertices(*element);
-    const ULong triangles = element->GetNumTriangles();
+  ForEachShown(m_elements, [&](IStrip& element, ULong k) {
+    const ULong triangles = element.GetNumTriangles();
     for (ULong j = 0; j < triangles; ++j, ++face) {
-      WriteFace(face, element->GetTriangle(static_cast<u16>(j)));
+      WriteFace(face, element.GetTriangle(static_cast<u16>(j)));
       m_faceOrigins.push_back(OriginWord(k, j));
     }
-  }
+  });
   AnnounceRebuild();
 }
 
